The message box tests answer a box with a button or a key, but never close its window the way a window manager does, and never open a second box while one still stands. Users can do the first with any box. Please cover what closing answers for each kind of box, and check that a replaced box goes unanswered while its successor answers normally.

The table in the message box test has two ways to end a box. A row with a non-zero `key` taps that key, and a row with `key` 0 clicks the button named by `clickAnswer`. A third way exists for any top-level window: the window manager sends WM_DELETE_WINDOW when the user closes it. The layout code documents what that should answer: Cancel where there is such a button, No for a Yes/No box, and OK otherwise. These rows never exercise that rule. A box that ignored the close, or answered Cancel for a notice, would get past them.

The Yes/No box deserves the most attention. Escape does nothing on it, so one could expect closing to do nothing either, yet the documented answer is No. The comment before the Escape check says the box stands until a button answers, which is too narrow once closing counts as an answer, so its wording has to change as well. I cover all five `MessageBoxKind` values, because Info, Warning and Error share the OK rule and a mistake in one of them would otherwise go unnoticed.

I extend the existing table instead of writing a separate loop, since the surrounding test already checks that the box stands, that nothing is answered early, and that the box is gone afterwards. No new field is needed: `clickAnswer` 0 is not the value of any button, so `key` 0 together with `clickAnswer` 0 can mean a close by the window manager. The existing rows keep their meaning, because each of them has either a key or a non-zero `clickAnswer`. The test host already offers `closeAsWindowManager`, so the message is the one a real window manager would send. I write the expected answers as constants and do not ask `messageBoxDismissAnswer` for them, because the dialog probably uses that function itself and the test would then agree with any mistake in it.

Take a row with `Confirmation`, `key` 0, `clickAnswer` 0 and expected `kAnswerNo`. Under the present branch it falls into the button path, where no button carries the answer 0, so `answer` would stay -1. With the new branch the window gets the close message and the answer should be `kAnswerNo`, which is 7. A `YesNoCancel` box closed the same way should give `kAnswerCancel`, which is 2.

Replacement is the other ending without a button or key on the first box. The window's interface says that a new box replaces one still standing and that the replaced one goes unanswered. A separate test fits this better than a table row, because it needs two callbacks with separate results. It opens an Info box, then a Confirmation, and clicks the second button of the latter. The first result must still be -1, the second must be `kAnswerNo`, and no box may remain on the screen. That last check matters because a first box left mapped would otherwise escape notice.

@@ -138,12 +138,17 @@
     struct Case {
         const char* what;
         editor::MessageBoxKind kind;
-        unsigned long key;       // 0: click the button with this answer instead
-        int clickAnswer;
+        unsigned long key;       // 0: clickAnswer says what to do instead
+        int clickAnswer;         // the button to click; 0: the window manager closes the box
         int expected;
     };
     const Case cases[] = {
         {"No clicked", editor::MessageBoxKind::YesNoCancel, 0, editor::kAnswerNo, editor::kAnswerNo},
+        {"Closing Yes/No/Cancel cancels", editor::MessageBoxKind::YesNoCancel, 0, 0, editor::kAnswerCancel},
+        {"Closing Yes/No is No", editor::MessageBoxKind::Confirmation, 0, 0, editor::kAnswerNo},
+        {"Closing an information is OK", editor::MessageBoxKind::Info, 0, 0, editor::kAnswerOk},
+        {"Closing a warning is OK", editor::MessageBoxKind::Warning, 0, 0, editor::kAnswerOk},
+        {"Closing an error is OK", editor::MessageBoxKind::Error, 0, 0, editor::kAnswerOk},
         {"Return takes the first button", editor::MessageBoxKind::YesNoCancel, XK_Return, 0, editor::kAnswerYes},
         {"Escape cancels", editor::MessageBoxKind::YesNoCancel, XK_Escape, 0, editor::kAnswerCancel},
         {"Escape on a notice is OK", editor::MessageBoxKind::Warning, XK_Escape, 0, editor::kAnswerOk},
@@ -170,6 +175,8 @@
         }
         if (c.key != 0) {
             host.tap(c.key);
+        } else if (c.clickAnswer == 0) {
+            host.closeAsWindowManager(box);
         } else {
             const editor::MessageBoxPicture picture =
                 editor::layoutMessageBox("An update is ready.\nInstall it now?", c.kind);
@@ -180,7 +187,7 @@
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(host.topLevel("KorvenTransientShaperV30EditorBox"), 0u);
     }
-    // A Yes/No box takes no Escape: it stands until a button answers.
+    // A Yes/No box takes no Escape: it stands until a button or closing it answers.
     int answer = -1;
     platform::X11EditorHost(window()).showMessageBox("Open the report folder?", "Korven Feedback",
                                                      editor::MessageBoxKind::Confirmation,
@@ -202,6 +209,26 @@
     EXPECT_EQ(inst->param(1), 1.0f);
 }
 
+TEST_F(X11DialogsTest, ANewBoxReplacesOneStillOpenWhichNeverAnswers) {
+    int first = -1, second = -1;
+    platform::X11EditorHost editorHost(window());
+    editorHost.showMessageBox("first", "caption", editor::MessageBoxKind::Info,
+                              [&](editor::EditorHost&, int given) { first = given; });
+    idle();
+    ASSERT_NE(host.topLevel("KorvenTransientShaperV30EditorBox"), 0u);
+    editorHost.showMessageBox("second", "caption", editor::MessageBoxKind::Confirmation,
+                              [&](editor::EditorHost&, int given) { second = given; });
+    idle();
+    const Window box = host.topLevel("KorvenTransientShaperV30EditorBox");
+    ASSERT_NE(box, 0u);
+    const auto picture = editor::layoutMessageBox("second", editor::MessageBoxKind::Confirmation);
+    host.click(box, picture.buttons[1].rect.left + 10, picture.buttons[1].rect.top + 10);
+    idle();
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, editor::kAnswerNo);
+    EXPECT_EQ(host.topLevel("KorvenTransientShaperV30EditorBox"), 0u) << "neither box is left";
+}
+
 TEST_F(X11DialogsTest, ABoxStillOpenWhenTheEditorClosesNeverAnswers) {
     bool answered = false;
     platform::X11EditorHost editorHost(window());
